The randomizer tests check the crossover cutoffs against bare numbers, and the same number means different things. 0.1 is both the low cutoff's lower bound and the gap kept from a neighbour, and 0.5 is the upper bound of the low cutoff and the lower bound of the high one. The rule for how a neighbour narrows a range is also worked out anew in several places. The cutoff checks should say which limit they mean and state that rule once, tied to the table the tests verify. No check may become weaker.

The cutoff checks in these tests are written with literals. In the test that starts from the defaults, the low cutoff is compared with 0.1f and 0.5f, the middle one with 0.25f and 0.75f, and the high one with 0.5f and 0.9f. The same numbers come back in the test that pins cutoffs, in the long ordering test and in the one on the sparse processor. The expected table states them once more.

The trouble is that equal numbers stand for unequal things. In `ASSERT_GE (now.low, 0.1f - tolerance)` the 0.1f is the low cutoff's lower bound, but in `lowCeiling - 0.1f + tolerance` it is the gap. In the condition `lowCeiling > 0.2f` the 0.2f is the sum of that bound and the gap, which a reader has to work out. If the gap ever moved, someone would have to decide for each 0.1f whether it follows.

The second weakness is that the narrowing rule is spelled out by hand several times. A neighbour moves a bound only when it lies past that bound, and the gap is kept only then. The defaults test writes this as two conditional expressions inside the assertions. The ordering test writes it with `midRaised`, `midLowered` and a `midFloor` that does not yet contain the gap, so the gap is added later through another conditional expression.

I want a small `Bounds` struct with `lower` and `upper`, one constant for each cutoff, and a `cutoffGap`. Beside them go two functions, `floorAbove` and `ceilingBelow`, which give the end of a draw next to one neighbour. They sit next to `tolerance`, since the fixture tests, the table test and the sparse test all need them.

These constants must not become a copy that can drift from the real records. The table test therefore uses them for the three cutoff entries of its expected list and for the gap comparison. The values themselves are still written by hand in the test code, so a changed bound in the table still fails there. What is gained is that this failure also covers the numbers the other tests rely on.

The alternative would be to read the bounds from `QM::randomizableParams()` inside the pass tests. I decide against it, because those tests would then accept whatever bounds the table holds, and a wrong table would shift the checks along with the draws. Constants written in the tests keep the expectation independent. I also do not call the randomizer's own interval code for the rule: it is private in `Randomizer`, and a test that borrowed it would prove little.

The middle cutoff in the ordering test needs the most care. Take a new low of 0.3 and an old high of 0.7. Today `midRaised` and `midLowered` are both true, 0.6 is greater than 0.4, and the test demands at least 0.4 and less than 0.6, within the tolerance. With the functions, the floor is 0.4 and the ceiling is 0.6, so the same two assertions run with the same limits.

Now take the same low of 0.3 with an old high of 0.45. Today 0.35 is not greater than 0.4, so neither gap assertion runs. With the functions, the ceiling of 0.35 lies under the floor of 0.4 and the single condition `midCeiling > midFloor` skips both. The general bounds and the ordering assertions still apply, as they do now.

The one-sided cases also agree. If only the low cutoff moved the floor, the ceiling is the plain 0.75 bound. The floor is at most 0.6, because the low cutoff has already been asserted to be at most 0.5, so the condition always holds and the gap above the low cutoff is still required. If only the high cutoff moved the ceiling, the floor is 0.25, which is what `midFloor` gives today without a gap. The extra assertion against an unmoved bound merely repeats, with tolerance, one that has already passed.

For the low cutoff there are three situations to keep apart. A neighbour at or under 0.1 pins it, so the `ASSERT_NEAR` stays and tests the raw neighbour, not the ceiling. A neighbour at 0.15 leaves a ceiling of 0.05, which is under the bound, so nothing beyond the general limits is asked, exactly as the present comparison with 0.2f decides. A neighbour at 0.3 gives a ceiling of 0.2, which is the limit used today.

Replacing `lowCeiling > 0.2f` by a comparison after subtraction raises the question of float rounding at the threshold. 0.2f is exactly twice 0.1f, and subtracting 0.1f from a float close to 0.2 is exact, so both forms switch at the same value. The present upper condition, `lowCeiling < 0.5f`, disappears because from 0.5 on the function returns the bound itself, and the low cutoff has already been checked against it.

The high cutoff becomes simpler. Today its gap assertion is guarded by `now.mid > 0.5f`. `floorAbove` contains that condition and returns 0.5 otherwise, so the assertion can run unconditionally. A new middle value of 0.6 demands 0.7 both ways, and one of 0.4 demands only the 0.5 that the bounds check demands already.

In the sparse test, the literal 0.2f becomes `ceilingBelow (0.3f, lowBounds)`, which ties the limit to the high cutoff of 0.3 written just before the pass. In float arithmetic 0.3f minus 0.1f can differ from 0.2f in the last place. That is about a hundredth of a millionth, far below the tolerance of one millionth, so it makes no practical difference to what the check accepts. The two other bounds there simply take their names.

No new test case is needed, because the behaviour under test does not move and the table test already ties the constants to the records. The comments beside the ordering checks have to follow the new shape, while the worked numbers in them stay useful, since they show what the rule gives for concrete cutoffs. Strict comparisons stay strict where they are today, such as `ASSERT_LT (low, ...)` after a pass from the defaults, and the tolerances stay in place.

@@ -21,6 +21,33 @@
 // the parameter's range.
 constexpr float tolerance = 1.0e-6f;
 
+// The normalised bounds of a record.
+struct Bounds
+{
+    float lower, upper;
+};
+
+// The limits of the three cutoffs. The table test compares them with the table itself, so the
+// other tests can build on them.
+constexpr Bounds lowBounds { 0.1f, 0.5f };
+constexpr Bounds midBounds { 0.25f, 0.75f };
+constexpr Bounds highBounds { 0.5f, 0.9f };
+// Kept from a neighbour that moved a bound.
+constexpr float cutoffGap = 0.1f;
+
+// The lower end of a draw above a neighbour. Only a neighbour past the bound moves it, and only
+// then is the gap kept.
+constexpr float floorAbove (float neighbour, Bounds bounds)
+{
+    return neighbour > bounds.lower ? neighbour + cutoffGap : bounds.lower;
+}
+
+// The upper end of a draw below a neighbour, by the same rule.
+constexpr float ceilingBelow (float neighbour, Bounds bounds)
+{
+    return neighbour < bounds.upper ? neighbour - cutoffGap : bounds.upper;
+}
+
 class RandomizerTest : public ::testing::Test
 {
 protected:
@@ -73,9 +100,9 @@
 
     // The expected table grows to 3 cutoffs, 4 bands with 6 stems each, and 3 global records: 3 +
     // 24 + 3 = 30.
-    std::vector<Expected> expected { { "lowBandCutoff", 0.1f, 0.5f },
-                                     { "midBandCutoff", 0.25f, 0.75f },
-                                     { "highBandCutoff", 0.5f, 0.9f } };
+    std::vector<Expected> expected { { "lowBandCutoff", lowBounds.lower, lowBounds.upper },
+                                     { "midBandCutoff", midBounds.lower, midBounds.upper },
+                                     { "highBandCutoff", highBounds.lower, highBounds.upper } };
     for (const auto& band : bandIds)
         for (const auto& stem : std::vector<Expected> { { "mix", 0.5f, 1.0f },
                                                         { "drive", 0.0f, 1.0f },
@@ -119,7 +146,7 @@
     EXPECT_EQ (table[2].lowerNeighbours, (Ids { "lowBandCutoff", "midBandCutoff" }));
     EXPECT_EQ (table[2].upperNeighbours, Ids {});
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (table[i].gap, 0.1f);
+        EXPECT_EQ (table[i].gap, cutoffGap);
 }
 
 // From the default cutoffs (0.25, 0.5, 0.75): a neighbour equal to a bound does
@@ -137,16 +164,16 @@
         const auto [low, mid, high] = cutoffs();
         highestLow = std::max (highestLow, low);
 
-        ASSERT_GE (low, 0.1f - tolerance);
+        ASSERT_GE (low, lowBounds.lower - tolerance);
         // The old middle cutoff of 0.5 equals the low one's upper bound, so the range keeps its
         // full width up to 0.5 and is not cut to 0.4.
-        ASSERT_LT (low, 0.5f);
+        ASSERT_LT (low, lowBounds.upper);
         // The low cutoff is already new at this point. If it drew 0.4, the middle one starts at
         // 0.5; if it drew 0.2, which is under 0.25, the bound of 0.25 stands.
-        ASSERT_GE (mid, (low > 0.25f ? low + 0.1f : 0.25f) - tolerance) << "low " << low;
-        ASSERT_LT (mid, 0.75f);
-        ASSERT_GE (high, (mid > 0.5f ? mid + 0.1f : 0.5f) - tolerance) << "mid " << mid;
-        ASSERT_LT (high, 0.9f);
+        ASSERT_GE (mid, floorAbove (low, midBounds) - tolerance) << "low " << low;
+        ASSERT_LT (mid, midBounds.upper);
+        ASSERT_GE (high, floorAbove (mid, highBounds) - tolerance) << "mid " << mid;
+        ASSERT_LT (high, highBounds.upper);
     }
 
     // Shows that the range really reaches beyond 0.4, where it would end if the gap were taken off
@@ -161,9 +188,9 @@
     // has only the new middle value below it and draws normally.
     setCutoffs (0.5f, 0.05f, 0.05f);
     randomizer.randomize();
-    EXPECT_NEAR (normalised ("lowBandCutoff"), 0.1f, tolerance);
-    EXPECT_NEAR (normalised ("midBandCutoff"), 0.25f, tolerance);
-    EXPECT_GE (normalised ("highBandCutoff"), 0.5f - tolerance);
+    EXPECT_NEAR (normalised ("lowBandCutoff"), lowBounds.lower, tolerance);
+    EXPECT_NEAR (normalised ("midBandCutoff"), midBounds.lower, tolerance);
+    EXPECT_GE (normalised ("highBandCutoff"), highBounds.lower - tolerance);
 }
 
 // Passes that start from whatever the previous pass or the host left behind.
@@ -188,53 +215,45 @@
             SCOPED_TRACE (juce::String::formatted ("from %.3f %.3f %.3f to %.3f %.3f %.3f",
                                                    old.low, old.mid, old.high, now.low, now.mid, now.high).toStdString());
 
-            ASSERT_GE (now.low, 0.1f - tolerance);
-            ASSERT_LE (now.low, 0.5f);
-            ASSERT_GE (now.mid, 0.25f - tolerance);
-            ASSERT_LE (now.mid, 0.75f);
-            ASSERT_GE (now.high, 0.5f - tolerance);
-            ASSERT_LE (now.high, 0.9f);
+            ASSERT_GE (now.low, lowBounds.lower - tolerance);
+            ASSERT_LE (now.low, lowBounds.upper);
+            ASSERT_GE (now.mid, midBounds.lower - tolerance);
+            ASSERT_LE (now.mid, midBounds.upper);
+            ASSERT_GE (now.high, highBounds.lower - tolerance);
+            ASSERT_LE (now.high, highBounds.upper);
             ASSERT_LE (now.low, now.mid);
             ASSERT_LE (now.mid, now.high);
 
-            // The low cutoff keeps clear of the old middle and high ones.
-            const auto lowCeiling = std::min (old.mid, old.high);
-            // With no room above the bound the cutoff is pinned. From 0.2 up to 0.5 there is room
-            // for the gap: a ceiling of 0.3 keeps the draw under 0.2. Between 0.1 and 0.2 only the
-            // general limits above are checked, and from 0.5 on the ceiling does not narrow the
-            // range.
-            if (lowCeiling <= 0.1f)
+            // The low cutoff keeps clear of the old middle and high ones; the lower of the two
+            // decides.
+            const auto lowNeighbour = std::min (old.mid, old.high);
+            const auto lowCeiling = ceilingBelow (lowNeighbour, lowBounds);
+            // With no room above the bound the cutoff is pinned. A neighbour at 0.3 leaves room
+            // for the gap and keeps the draw under 0.2. One at 0.15 does not, and then only the
+            // general limits above are checked.
+            if (lowNeighbour <= lowBounds.lower)
             {
-                ASSERT_NEAR (now.low, 0.1f, tolerance);
+                ASSERT_NEAR (now.low, lowBounds.lower, tolerance);
             }
-            else if (lowCeiling > 0.2f && lowCeiling < 0.5f)
+            else if (lowCeiling > lowBounds.lower)
             {
-                ASSERT_LT (now.low, lowCeiling - 0.1f + tolerance);
+                ASSERT_LT (now.low, lowCeiling + tolerance);
             }
 
             // The middle one keeps clear of the new low and the old high one.
-            const bool midRaised = now.low > 0.25f;
-            const bool midLowered = old.high < 0.75f;
-            const auto midFloor = midRaised ? now.low : 0.25f;
-            // The gap above the low cutoff is required only if the range stays open once both gaps
-            // are taken. With a new low of 0.3 and an old high of 0.7 it runs from 0.4 to 0.6;
-            // with an old high of 0.45 it would have to end at 0.35, so nothing is asked.
-            if (midRaised && (! midLowered || old.high - 0.1f > now.low + 0.1f))
+            const auto midFloor = floorAbove (now.low, midBounds);
+            const auto midCeiling = ceilingBelow (old.high, midBounds);
+            // The gaps are required only if the range stays open once both are taken. With a new
+            // low of 0.3 and an old high of 0.7 it runs from 0.4 to 0.6; with an old high of 0.45
+            // it would have to end at 0.35, so nothing is asked.
+            if (midCeiling > midFloor)
             {
-                ASSERT_GE (now.mid, now.low + 0.1f - tolerance);
+                ASSERT_GE (now.mid, midFloor - tolerance);
+                ASSERT_LT (now.mid, midCeiling + tolerance);
             }
-            // The same test of room for the upper side. With a new low of 0.2 the floor stays at
-            // 0.25, and an old high of 0.5 then keeps the middle cutoff under 0.4.
-            if (midLowered && old.high - 0.1f > midFloor + (midRaised ? 0.1f : 0.0f))
-            {
-                ASSERT_LT (now.mid, old.high - 0.1f + tolerance);
-            }
 
             // The high one always has room above the new middle one.
-            if (now.mid > 0.5f)
-            {
-                ASSERT_GE (now.high, now.mid + 0.1f - tolerance);
-            }
+            ASSERT_GE (now.high, floorAbove (now.mid, highBounds) - tolerance);
         }
     }
 }
@@ -433,10 +452,10 @@
         // With the middle cutoff missing only the high one bounds the low one.
         sparse.parameters.getParameter ("highBandCutoff")->setValueNotifyingHost (0.3f);
         randomizer.randomize();
-        ASSERT_GE (value ("lowBandCutoff"), 0.1f - tolerance);
+        ASSERT_GE (value ("lowBandCutoff"), lowBounds.lower - tolerance);
         // The old high cutoff of 0.3 less the gap of 0.1 leaves 0.2 as the upper end.
-        ASSERT_LT (value ("lowBandCutoff"), 0.2f + tolerance);
-        ASSERT_GE (value ("highBandCutoff"), 0.5f - tolerance);
+        ASSERT_LT (value ("lowBandCutoff"), ceilingBelow (0.3f, lowBounds) + tolerance);
+        ASSERT_GE (value ("highBandCutoff"), highBounds.lower - tolerance);
 
         // At 1 the high cutoff lies above the low one's upper bound of 0.5 and no longer limits
         // it.
